The privacy screen only works one way. Once the player has agreed, opening it again from the settings shows that play events are being recorded and offers "Done", but no way to take the consent back. A player who changes their mind should be able to stop the recording on this same screen, see at once that it has stopped, and agree again if that was a mistake. While there is no consent, the screen should say whether events recorded earlier are still on disk, or otherwise mention that agreeing can be undone later. "Agree", "Not now" and "Done" should keep working as they do now.

Each frame the screen reads the consent once into `agreed` and branches on it. With consent it draws the notice that play events are being recorded and a single answer button, "Done", which calls `Close()`. Then it returns. Without consent it draws "Not now" and "Agree". So the stored answer can go from no to yes here, but nothing in the agreed branch can set it back. The settings can open this screen at any time, which makes it the natural place for a player to look for that.

The service already has what is needed: `BankController::AllowAnalytics` takes a bool, and its description says collection runs only while the player has agreed. Passing `false` is therefore the right call for withdrawal. I rely on the controller to stop an already running collection when it gets `false`. Its contract says so, but this still has to be checked in its implementation, because this screen can only store the answer.

The new button goes to the left of "Done", at the position "Not now" uses without consent: offset -500 from the bottom right corner, 380 wide. "Done" sits at offset -80 with the same width, so it covers 80 to 460 units from the right edge while the new button covers 500 to 880. That leaves a gap of 40 units. It uses the secondary style, so "Done" remains the main action for someone who only came to read. The label has to differ from "Not now", because buttons are identified by their labels and the two mean different things.

After stopping, I leave the screen open instead of calling `Close()`. "Agree" does hide the screen, but there the player has simply finished answering. Someone withdrawing consent wants to see that it worked, and an open screen shows it on the next frame, when `agreed` is read again as false. It also makes a slip harmless, since "Agree" is right there. The cost is that "Agree" then appears where "Done" was. I accept that because it takes a separate press on a clearly labelled button, and a second tap on the same spot as the stop button lands on "Not now", which only closes. A confirmation step would need state kept between frames, which is too much for an action this easy to reverse.

The early `return` in the agreed branch matters more now. Two pairs of buttons share positions, not one, and the return keeps the other pair from being drawn in the same frame as the press. The comment there mentions only the shared corner of "Done" and "Agree", so it has to describe both pairs. The description at the top of the file also says that consent leads to "Done" alone, which stops being true.

Withdrawal creates a state the screen has no words for: no consent, but a file from before. I use the space under the path, which is empty without consent today, for a small muted line. If the file exists, the line says that nothing is being recorded now and that the earlier events are still there for the player to delete. If it does not, the line says that agreeing can be undone later from the settings. I do not delete the file from here, because the event log owns it and probably manages its rotated copy too.

The existence check takes a `std::error_code`, so an unreadable folder counts as no file and does not throw while the screen draws. It costs one file system query per frame, and only while the screen is drawn without consent. The path is now needed for both the display and this check, so I fetch it once per frame through a small helper that returns an empty path when there is no controller. The displayed text keeps its fallback to "play-events.jsonl in the save folder" for an empty path.

Take a player who has agreed and has an events file. Under the present lines `agreed` is true, so the answer buttons are just "Done", and pressing it leaves the consent true. Under the new lines the same player gets "Stop recording" and "Done". Pressing the first stores `false`, and the next frame shows "Not now", "Agree" and the line about earlier events. For a new player with no file, the buttons are the same as now, and only the hint about stopping later is new.

A test should agree, show the screen again, press "Stop recording", and check that `AllowAnalytics()` is false while the screen is still shown. It should then check that "Agree" restores the consent and hides the screen, and that "Done" alone leaves the consent true. A further case should confirm that the stop button is absent without consent, and one should pin down that `RecordPlayEvent` adds nothing to the file after stopping, since that depends on the controller.

@@ -1,10 +1,14 @@
 /*
  * Draws the consent screen and turns its buttons into a stored answer. Each frame OnGUI asks
- * BankController whether consent is already given and offers either "Done" or the pair "Not now"
- * and "Agree". Agree and Close both end in Hide, so OnHide is the one place where the loading
+ * BankController whether consent is already given. With consent it offers "Stop recording" and
+ * "Done", without it the pair "Not now" and "Agree". Stopping takes the consent back and leaves
+ * the screen open. Agree and Close both end in Hide, so OnHide is the one place where the loading
  * screen is told to finish.
  */
 #include "screens/PrivacyUI.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
@@ -15,7 +19,27 @@
 namespace tb {
 
 namespace {
+// Offered only while the player has agreed, in the place "Not now" has without consent.
+constexpr const char* STOP_LABEL = "Stop recording";
+
 bool Agreed() { return BankController::Instance && BankController::Instance->AllowAnalytics(); }
+
+// Takes the consent back; play events are collected only while the player has agreed.
+void StopRecording() {
+  if (BankController::Instance) BankController::Instance->AllowAnalytics(false);
+}
+
+// Where the play events go; empty while that is not known.
+std::filesystem::path EventFile() {
+  return BankController::Instance ? BankController::Instance->PlayEventFile() : std::filesystem::path();
+}
+
+// Whether events from an earlier consent are still on disk. A place that cannot be read counts as
+// no file.
+bool HasEvents(const std::filesystem::path& file) {
+  std::error_code error;
+  return !file.empty() && std::filesystem::exists(file, error);
+}
 }  // namespace
 
 PrivacyUI::PrivacyUI() { SetSortOrder(SORT_ORDER); }
@@ -52,12 +76,10 @@
           "nothing is sent anywhere. Without your consent nothing is recorded and the file is never made.",
           {Anchor::Top, {0.f, -160.f}, {1340.f, 230.f}}, body);
   std::string where = "The file: ";
-  // PlayEventFile is empty while there is no SaveController; the text then describes the place
-  // instead of showing a path.
-  if (BankController::Instance && !BankController::Instance->PlayEventFile().empty())
-    where += BankController::Instance->PlayEventFile().string();
-  else
-    where += "play-events.jsonl in the save folder";
+  // The path is empty while there is no SaveController; the text then describes the place instead
+  // of showing a path.
+  const std::filesystem::path file = EventFile();
+  where += file.empty() ? "play-events.jsonl in the save folder" : file.string();
   TextStyle path = TextStyle::Of(TextSize::Small, Palette::InkMuted, Align::Left);
   path.wrap = true;
   ui.Text(where, {Anchor::Top, {0.f, -400.f}, {1340.f, 110.f}}, path);
@@ -66,15 +88,27 @@
   if (agreed)
     ui.Text("You have agreed: play events are being recorded.", {Anchor::Top, {0.f, -510.f}, {1340.f, 60.f}},
             TextStyle::Of(TextSize::Body, Palette::Primary, Align::Left, true));
+  else if (HasEvents(file))
+    // The consent was taken back: the file stays until the player deletes it.
+    ui.Text("Nothing is being recorded now. Earlier play events are still in the file; you can delete it.",
+            {Anchor::Top, {0.f, -510.f}, {1340.f, 80.f}}, path);
+  else
+    ui.Text("If you agree, you can stop the recording later: the settings open this screen again.",
+            {Anchor::Top, {0.f, -510.f}, {1340.f, 80.f}}, path);
   ButtonStyle link = ButtonStyle::Colored(Palette::PanelAlt, Palette::Ink);
   link.textSize = TextSize::Small;
   if (ui.Button(POLICY_LABEL, {Anchor::BottomLeft, {80.f, 50.f}, {360.f, 100.f}}, link)) {
     if (SettingsController::Instance) SettingsController::Instance->PrivacyPolicy();
     }
   if (agreed) {
+    // Stopping does not hide the screen: the next frame reads the consent again and shows that
+    // nothing is recorded any more, with "Agree" at hand in case the press was a mistake.
+    if (ui.Button(STOP_LABEL, {Anchor::BottomRight, {-500.f, 50.f}, {380.f, 110.f}}, ButtonStyle::Secondary()))
+      StopRecording();
     if (ui.Button(DONE_LABEL, {Anchor::BottomRight, {-80.f, 50.f}, {380.f, 110.f}}, ButtonStyle::Primary())) Close();
-    // "Done" and "Agree" share the bottom right corner. Without this return both would be drawn
-    // there, and a press on "Done" could also count as consent.
+    // "Done" and "Agree" share the bottom right corner, "Stop recording" and "Not now" the place
+    // beside it. Without this return both pairs would be drawn there, and a press on "Done" could
+    // also count as consent.
     return;
   }
   if (ui.Button(CLOSE_LABEL, {Anchor::BottomRight, {-500.f, 50.f}, {380.f, 110.f}}, ButtonStyle::Secondary())) Close();
